The operators window tests do not check that changed rights are stored while the window is still open, so a save that happens only on closing can go unnoticed. Please make the cases that claim an earlier save prove it. Please also cover the check list losing the focus, going to another operator and back, and inserting a new operator, because edited rights must not be lost there.

The parameterised body already knows from `gespeichert` whether a case is meant to store the rights before the window closes, but it uses that flag in one direction only. When the flag is false, it expects row 2 to still hold "   N". When the flag is true, it checks rows 1 and 3 and says nothing about row 2. The claim that "SaveButton" and "MoveToAnotherRow" save early is therefore not verified at that point.

This matters because closing the window is itself one of the documented moments at which rights are saved. Take "SaveButton" with right 5 unchecked, and suppose the button only hid the list. Row 2 would still read "   N" inside the body, the present condition would skip it, and the close would then probably store "   NN" and cover the mistake. With one unconditional comparison, the expected text is "   NN" when `gespeichert` is true and "   N" when it is false, so the same fault fails while the window is open. "OnlyTheWindowCloses" still expects "   N", so no existing check gets weaker.

The window's contract also names the loss of focus by the check list as a moment to save, and no case in this list covers it. I send a `QFocusEvent` of type `FocusOut` straight to `w.Rechte()`. Calling `setFocus` on two widgets in turn would depend on the window being active, which is not dependable in a test run without a real desktop. The direct event is also close to how the other key events in these tests are delivered. It does assume that the window reacts to the event on the list widget itself, which is probably so, since it overrides `eventFilter`.

Two more ways of leaving a row belong in the same table. Going to row 3 and back to row 2 shows that the list is loaded again from what was stored. Right 5 is item 4, so it must be checked on row 3, whose rights are twenty blanks and an "N", and unchecked again on row 2. If the list were saved but not reloaded, the item would keep the wrong state on one of the two rows. Pressing Insert in the grid makes a new record current. This is record 4, as the fixture writes three operators, and its list must start with right 5 granted while row 2 already holds "   NN".

I prefer extra `SpeicherFall` entries to separate tests, because the shared body then also confirms for each of them that rows 1 and 3 did not take the list. I leave out a row locked by another till. That case shows a box whose wording I would have to guess, and it is about a refused write, not about when a save happens. `QFocusEvent` needs no new include, since Qt declares it in the same header as the `QKeyEvent` that the fixture already includes.

@@ -142,9 +142,8 @@
         // Whatever happened, no other row took the list.
         EXPECT_EQ(rechteVon(1), "");
         EXPECT_EQ(rechteVon(3), QString(20, ' ') + "N");
-        if (!f.gespeichert) {
-            EXPECT_EQ(rechteVon(2), "   N");
-        }
+        // Checked while the window is open: closing it would save the row anyway.
+        EXPECT_EQ(rechteVon(2), f.gespeichert ? "   NN" : "   N");
         geprueft = true;
     });
     EXPECT_TRUE(geprueft);
@@ -161,6 +160,31 @@
                           },
                           true },
         SpeicherFall { "MoveToAnotherRow", [](TBenutzer& w) { Zeile(w, 3); }, true },
+        SpeicherFall { "MoveAwayAndBack",
+            [](TBenutzer& w) {
+                Zeile(w, 3);
+                EXPECT_EQ(w.Rechte()->item(4)->checkState(), Qt::Checked);
+                // The list shows what was stored for row 2.
+                Zeile(w, 2);
+                EXPECT_EQ(w.GeladenFuer(), 2u);
+                EXPECT_EQ(w.Rechte()->item(4)->checkState(), Qt::Unchecked);
+            },
+            true },
+        SpeicherFall { "NewRowInserted",
+            [](TBenutzer& w) {
+                QKeyEvent taste(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+                QApplication::sendEvent(w.Grid(), &taste);
+                // The new operator does not inherit the denied right.
+                EXPECT_EQ(w.GeladenFuer(), 4u);
+                EXPECT_EQ(w.Rechte()->item(4)->checkState(), Qt::Checked);
+            },
+            true },
+        SpeicherFall { "ListLosesTheFocus",
+            [](TBenutzer& w) {
+                QFocusEvent weg(QEvent::FocusOut);
+                QApplication::sendEvent(w.Rechte(), &weg);
+            },
+            true },
         SpeicherFall { "OnlyTheWindowCloses", [](TBenutzer&) {}, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
